The rules for which surface types meet in an intersection curve, in which order and with which kind, are spread over three functions and an integer division that fits only the intended pairs. Other types slip through: OrderSurfacePair accepts a cylindrical surface with an explicit one and labels the pair 143, and IntersectionKindOf gives 144 for two implicit surfaces. State the accepted pairs in one place. OrderSurfacePair should refuse any other pair with kErrNotUnderstood and leave it unchanged, and IntersectionKindOf should give 0 for it. Accepted pairs must keep their order and their kinds, because documents store the kinds.

Three functions share one set of rules today, and each holds only a part of it. MeetsInCurve lists three types. OrderSurfacePair refuses two implicit surfaces and decides by a compound condition when to swap. IntersectionKindOf turns the sum of the two type codes into a kind by integer division. To learn which pairs exist, a reader has to combine all three, and nothing in the code makes them agree.

The arithmetic is the weakest part. It works because five particular sums happen to fall into five consecutive steps of seven, and its own comment admits that other types give meaningless kinds. Those results are worse than meaningless, since they look valid. A cylindrical surface, type 302, with an explicit surface, type 301, sums to 603, which leaves 6 after subtracting 597. The division yields 0, so the kind is 143, the kind of two explicit surfaces. Two implicit surfaces sum to 610, which leaves 13, so they get 144, although OrderSurfacePair refuses exactly that pair.

OrderSurfacePair passes such results on. It tests for equal indices and for two implicit surfaces, and accepts everything else. With types 302 and 315 at different indices it finds no reason to swap, computes (617 - 597) / 7 + 143 = 145 and returns kErrNone. The pair then carries the kind of a plane and an explicit surface, yet its first type is a cylindrical surface and its second is the plane. The callers I know of ask MeetsInCurve about the types as well, so this is a gap in the function's own contract and probably not something a user runs into.

I want the accepted pairs written down as data: a constant table with five rows, each holding the first type, the second type and the kind, in the order the entry keeps. All three functions can then be answered from it. A type takes part if it occurs in some row, a pair is acceptable if a row matches it in one order or the other, and the kind is read from the row. The header already names the five kinds, so the rows can use those constants instead of bare numbers.

The smaller alternative is to call MeetsInCurve for both types at the top of OrderSurfacePair. That closes the hole there, but it leaves IntersectionKindOf returning 144 for two implicit surfaces, and the rules stay in three places. A switch over the sum of the types would name the kinds, but different pairs can share a sum: 302 with 304 gives 606, the same as 305 with 301. Matching both types separately avoids that.

Order needs care. The lookup tries the pair as chosen first and tries the reverse only when that fails. Two explicit surfaces or two planes therefore match at once and keep the order in which they were chosen, as they do now. For types 301 and 305 the direct lookup fails and the reverse one succeeds, so indices and types are swapped and the kind is 144, just as before. Types 301 and 315 are swapped as well and get 145, and 315 with 305 becomes 305 with 315 and gets 146. No mixed pair has rows in both orders, so the direction is never ambiguous.

IntersectionKindOf is symmetric today, because addition does not care about order. The header speaks of the ordered pair, but a caller may pass the types the other way round and still get the right kind, so I keep that by looking up both directions. When neither direction matches, it returns 0. That is the initial value of the kind in SurfacePair, and IsIntersectionKind rejects it, so an unsuitable pair can no longer pass for a real one.

The numbers themselves must not move. The kind goes into derivedKind, which belongs to the entry's file image, so a mistyped row would make saved curves disagree with new ones. The header also documents the formula. I therefore keep the formula as a compile-time check over the table: every row's kind has to equal (firstType + secondType - 597) / 7 + 143. The five sums 602, 606, 616, 620 and 630 give 143 to 147, so the check holds, and a wrong row stops the build. The formula then only confirms the rows and no longer decides anything for pairs outside them.

The refusals keep their precedence. One surface chosen twice still gives kErrChooseTwo before any type is examined, even when that surface is implicit. Two different implicit surfaces still give kErrNotUnderstood, now because no row covers them, and the table's comment should state why that row is absent so that nobody adds it as an oversight. Any other uncovered pair gets the same error. Both refusals return before anything is written, so indices, types and kind stay as the caller set them.

A test should run the accepted pairs in both orders and compare indices, types and kind, with two explicit surfaces and two planes showing that the chosen order survives. It should also pass 302 with 301 and expect kErrNotUnderstood with every member of the pair unchanged, where the present code returns kErrNone and 143. For IntersectionKindOf, 305 with 305 should give 0 and 301 with 305 should still give 144.

@@ -1,12 +1,13 @@
 /*
  * Holds the rules by which two surfaces form an intersection curve: which types qualify, their
  * order and kind, and how the curve entry packs plane normals and its dependent coordinate.
- * OrderSurfacePair settles order and kind together; the other functions read or write the entry
- * itself.
+ * The table kPairRules lists the pairs that meet; MeetsInCurve, IntersectionKindOf and
+ * OrderSurfacePair answer from it. The other functions read or write the entry itself.
  */
 #include "plot3d/IntersectionCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "graphcore/EntryTypeCodes.h"
@@ -16,6 +17,36 @@
 using namespace type_code;
 
 namespace {
+
+// Two surface types in the order in which the entry keeps them, and the kind of their curve.
+struct PairRule {
+    std::uint16_t firstType;
+    std::uint16_t secondType;
+    std::int16_t kind;
+};
+
+// Every pair that meets in a curve. Two implicit surfaces are left out on purpose: neither can be
+// solved for a coordinate. A mixed pair stands here in one order only.
+constexpr std::array<PairRule, 5> kPairRules{{
+    {kExplicitSurface, kExplicitSurface, kIntersectExplicit},
+    {kImplicitSurface, kExplicitSurface, kIntersectImplicitExplicit},
+    {kPlane, kExplicitSurface, kIntersectPlaneExplicit},
+    {kImplicitSurface, kPlane, kIntersectImplicitPlane},
+    {kPlane, kPlane, kIntersectPlanes},
+}};
+
+// Documents store the kinds, so each row must agree with the documented formula.
+static_assert(std::all_of(kPairRules.begin(), kPairRules.end(), [](const PairRule& r) {
+    return r.kind == (r.firstType + r.secondType - 597) / 7 + kIntersectExplicit;
+}));
+
+// The rule for the two types in exactly this order; null when there is none.
+const PairRule* FindPairRule(std::uint16_t firstType, std::uint16_t secondType) {
+    const auto rule = std::find_if(kPairRules.begin(), kPairRules.end(), [&](const PairRule& r) {
+        return r.firstType == firstType && r.secondType == secondType;
+    });
+    return rule != kPairRules.end() ? &*rule : nullptr;
+}
 
 // Where the two plane normals stand among the entry's type-dependent reals.
 constexpr std::size_t kFirstNormalReal = 0;
@@ -29,29 +60,34 @@
 } // namespace
 
 bool MeetsInCurve(std::uint16_t type) {
-    return type == kExplicitSurface || type == kImplicitSurface || type == kPlane;
+    return std::any_of(kPairRules.begin(), kPairRules.end(), [type](const PairRule& r) {
+        return r.firstType == type || r.secondType == type;
+    });
 }
 
 std::int16_t IntersectionKindOf(std::uint16_t firstType, std::uint16_t secondType) {
-    // The integer division maps the sums to consecutive kinds: 301 + 301 leaves 5, giving 143; 305
-    // + 301 leaves 9, giving 144; 315 + 301 leaves 19, giving 145; 305 + 315 leaves 23, giving
-    // 146; 315 + 315 leaves 33, giving 147. Other types give meaningless kinds.
-    return static_cast<std::int16_t>((firstType + secondType - 597) / 7 + kIntersectExplicit);
+    // The order of the two types does not matter here. Types without a rule give 0, which is no
+    // intersection kind.
+    const PairRule* rule = FindPairRule(firstType, secondType);
+    if (!rule)
+        rule = FindPairRule(secondType, firstType);
+    return rule ? rule->kind : std::int16_t{0};
 }
 
 ErrorCode OrderSurfacePair(SurfacePair& pair) {
     if (pair.first == pair.second)
         return kErrChooseTwo;
-    if (pair.firstType == kImplicitSurface && pair.secondType == kImplicitSurface)
-        return kErrNotUnderstood;
-    // Pairs of equal type keep the order in which they were chosen. A pair refused above is left
+    // The chosen order is tried first, so pairs of equal type keep it. A refused pair is left
     // unchanged.
-    if (pair.secondType == kImplicitSurface ||
-        (pair.firstType == kExplicitSurface && pair.secondType == kPlane)) {
+    const PairRule* rule = FindPairRule(pair.firstType, pair.secondType);
+    if (!rule) {
+        rule = FindPairRule(pair.secondType, pair.firstType);
+        if (!rule)
+            return kErrNotUnderstood;
         std::swap(pair.first, pair.second);
         std::swap(pair.firstType, pair.secondType);
     }
-    pair.kind = IntersectionKindOf(pair.firstType, pair.secondType);
+    pair.kind = rule->kind;
     return kErrNone;
 }
 
